On a closed loop, a stretch whose to-position lies on an earlier edge than its from-position is measured only to the end of the edge list, and walking along it fails there. Both should continue across the seam, so stretches do not depend on where the list starts.

LoopLength starts at the from-position's edge, adds each edge's length and stops once it has counted the edge named by `to`. It advances with `node->next`, so if that edge stands earlier in the list, the walk runs off the end without meeting it. The function then returns the length of the tail as if it were the whole stretch, and the to-position has no effect. LoopPositionAtLength steps with `node->next` or `node->prev` and has the same limit: it answers false at the end of the list, although on a closed loop the stretch carries on. Which edge comes first in a closed loop's list is usually arbitrary, so neither answer should depend on it.

Take a closed loop of four edges, each of length 10, with a stretch from 4 along the fourth edge to 3 along the first. At present LoopLength gives 6, which is just the rest of the fourth edge. With wrapping it gives 6 + 3 = 9. Walking 8 forwards between the same positions uses up 6 and then answers false today; with wrapping it lands 2 along the first edge. Walking 12 still answers false, because the walk stops at the to-position with 3 left over.

I put the step into one small helper that both walks share, so that a length and a position on the same stretch agree. Wrapping whenever the loop is closed would be simpler, but the tests expect a walk without a to-position to answer false at the end of the list, so the helper wraps only when `to` is given. It also checks that `to->edge` is in the list. Without that check, a position from another loop would never trigger the `break`, and the walk in LoopLength would circle forever. The extra ListFind runs only when a walk reaches an end of a closed loop's list with a to-position given, so it costs little.

Open loops keep stopping at the ends. When both positions lie on one edge, the walk still breaks on that edge, so this case does not change. The clearing callers pass null for both positions to LoopLength and are unaffected. Even sampling over a loop probably relies on both functions and should then follow across the seam, which is worth checking. A test should pin down the 9 and the place 2 along the first edge, a backward walk across the seam, and the unchanged results for an open loop and for a null to-position.

@@ -3,7 +3,8 @@
  * in running order while a curve measures along its own parameter, and the edge functions turn one
  * into the other. Part of an edge is measured by narrowing its own curve for a moment and then
  * putting the range back, so even a query writes to the edge and two threads must not measure the
- * same edge at once. Walks over a loop follow its edge list and do not wrap past either end.
+ * same edge at once. Walks over a loop follow its edge list. They wrap past an end of it only on a
+ * closed loop, towards a to-position on an edge that lies the other way in the list.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,12 +34,26 @@
   return length;
 }
 
+namespace {
+
+// The next node of a walk that stops at the to-position's edge; null where the walk ends. An edge
+// that is not in the list would never stop a wrapping walk, so it is looked up before wrapping.
+ListNode<Edge>* NextTowards(const Loop* loop, const ListNode<Edge>* node, const LoopPosition* to,
+                            bool forwards) {
+  ListNode<Edge>* next = forwards ? node->next : node->prev;
+  if (next != nullptr || to == nullptr || !loop->closed) return next;
+  if (ListFind(loop->edges, to->edge) == nullptr) return nullptr;
+  return forwards ? loop->edges.first() : loop->edges.last();
+}
+
+}  // namespace
+
 double LoopLength(const Loop* loop, const LoopPosition* from, const LoopPosition* to) {
   if (loop == nullptr || loop->edges.empty()) return 0.0;
   ListNode<Edge>* node = from != nullptr ? ListFind(loop->edges, from->edge) : loop->edges.first();
   const Edge* last = to != nullptr ? to->edge : LoopLastEdge(loop);
   double total = 0.0;
-  for (; node != nullptr; node = node->next) {
+  for (; node != nullptr; node = NextTowards(loop, node, to, true)) {
     Edge* edge = node->data;
     // A bound applies only on the edge it names, and edges in between count in full. From 4 along
     // an edge of length 10, over one of 5, to 3 along the next gives 6 + 5 + 3 = 14.
@@ -166,10 +181,10 @@
       return true;
     }
     remaining -= available;
-    // Running out of length at the to-position, or at the end of the list, answers false and
-    // leaves position untouched.
+    // Reaching the to-position, or an end of the list that the walk does not wrap past, with
+    // length left over answers false and leaves position untouched.
     if (to != nullptr && edge == to->edge) break;
-    node = forwards ? node->next : node->prev;
+    node = NextTowards(loop, node, to, forwards);
     first = false;
   }
   return false;
